The default array of an array type should be made of real values wherever its element sort has them. Today an array over an enumerated sort, or over Bool, defaults to an invented constant that is none of the sort's values, so a model can show an element that the sort does not contain. Use one of the declared values for an enumerated sort, and false for Bool.

Building the default for other sorts must also not fail because the constant's name is already declared with a different type. Asking again for the same type should keep giving the same array, and existing defaults should stay as they are.

The function that matters is default_element. It answers 0 for Int and Real, a zero numeral for bit-vector and floating-point sorts, and the round-to-even constant for the rounding-mode sort. For any other sort it calls make_symbol with "@_arr_zero_" followed by the sort's to_str, and returns that symbol as a constant. get_base_array_value puts this element at the innermost level and wraps it in one constant array per nesting level.

For an uninterpreted sort that last line is reasonable, because such a sort has no values that can be written down and a named constant is the best one can offer. For an enumerated sort it is wrong. The term manager knows exactly which symbols are the values of the sort, and "@_arr_zero_Color" is not among them. A model that uses the default array then claims an element outside a sort whose members are all listed.

Bool has the same problem. Array types over Bool are refused while Bool arguments are forbidden, but that switch can be turned off, and then a Bool element sort reaches default_element. It matches none of the tests there and ends up as a constant named "@_arr_zero_Bool", although the manager has a false term ready.

The second weakness is the name itself. make_symbol returns the existing symbol when name and type both match, but throws Signature::error when the name is declared with another type. Since default_element does not handle that, the exception leaves get_base_array_value in the middle of model construction.

A clash does not need an odd user script. free_type withdraws a declared sort, and a later declaration of the same name makes a new Type object. The symbol "@_arr_zero_U" made for the first U is probably still live at that point, because whoever withdraws the sort does not know about it. The default for the second U then asks for the same name with a different type. A compound sort is another source: its to_str is "T(" with the id and ")", and a user may declare a simple sort with that very name.

I want default_element to state one rule: a value if the sort has values, otherwise a constant. So I put the sort-by-sort tests into a helper, default_value, which returns null when the sort has no values of its own, and the naming into a second helper, default_constant. The existing tests keep their order and their results, and Bool and enumerated sorts are tested after them. Neither helper needs anything from the model computer except the term manager, so they can be free functions beside HiddenSolver and the class declaration stays as it is.

For an enumerated sort any declared value would be correct, but the choice has to be stable. is_enum_type copies the values into a hash set, whose iteration order I do not want to rely on. Taking the symbol with the smallest id gives the same answer on each call whatever the order of the set, and it is probably the value that was declared first. If the set were ever empty, the helper returns null and the sort gets a constant as before.

Stability also decides how to deal with a name clash. make_unique_symbol looks like the obvious tool, but it picks an unused name on each call, so two requests for the same array type would give two different default arrays. Terms are shared and compared by pointer, so the array solver could then see two defaults where it expects one. get_unused_symbol_name has the same drawback.

Instead, default_constant tries the plain name first, and after a Signature::error it tries the same name with "_0", then "_1", and so on. make_symbol hands back a symbol that already has the requested name and type, so a repeated request walks past the same clashing names and stops at the symbol it made before. The loop ends because only finitely many names are declared. The answer could change only if a clashing symbol is withdrawn between two requests, and I accept that, since a withdrawal would hardly happen while a model is being built.

I catch only Signature::error, which make_symbol documents for exactly this case. A TermManager::error, for instance for a malformed name, still reaches the caller. The make_constant call stays outside the try block, so nothing it throws is mistaken for a clash.

Take an enumerated sort Color with values red and green, and the type Array(Int, Color). Under the present lines default_element returns the constant "@_arr_zero_Color", so the default array maps each index to something that is neither red nor green. Under the new lines first_enum_value returns whichever of the two symbols has the smaller id, say red, and the default is the constant array of red. For Array(Int, Array(Int, Color)) the inner array is that constant array of red, and the outer one is the constant array of the inner.

Now take a declared sort U whose default has been built, then withdrawn and declared again while "@_arr_zero_U" is still live. At present the request for the new Array(Int, U) ends in Signature::error. Afterwards the first attempt fails inside default_constant, the second uses "@_arr_zero_U_0", and that symbol is returned again on later requests. If somebody also declares a sort called U_0, its plain name is now taken, and it moves on to "@_arr_zero_U_0_0" in the same way.

One limit remains. If a script declares a constant called "@_arr_zero_U" of sort U itself, name and type both match, and the default is that constant, just as it is now. Nothing at this level can tell the two apart, and names beginning with @ are by SMT-LIB convention left to solvers, so I leave it alone.

A test should ask for the default of an array over an enumerated sort and check that the element satisfies is_enum_value, and that a second request returns the same pointer. With Bool arguments allowed, the element for Bool should be make_false(). For the clash, declaring "@_arr_zero_U" with type Int before asking for Array(Int, U) should give an array instead of an exception, again the same one twice. The Int, bit-vector and plain uninterpreted cases deserve a check that their elements have not moved.

@@ -1,10 +1,16 @@
-// The array model computer over the theory manager's other solvers.
+// The array model computer over the theory manager's other solvers, and the default arrays:
+// constant arrays of a value of the element sort, or of a named constant where the sort has
+// no values of its own.
 #include "theory/tmanagermodelcomputer.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "terms/signature.h"
 #include "terms/termmanager.h"
 #include "theory/theorymanager.h"
+#include "util/hashmap.h"
 
 namespace tarn {
 
@@ -26,6 +32,49 @@
     std::size_t index;
     bool was;
 };
+
+// The value with the smallest symbol id of an enumerated sort, or null for any other sort. The
+// set of values has no order to rely on, and the same sort must always get the same value.
+Symbol const* first_enum_value(TermManager* tm, Type const* t) {
+    hsh::HashSet<Symbol const*> values;
+    if (!tm->is_enum_type(t, &values)) return nullptr;
+    Symbol const* first = nullptr;
+    for (Symbol const* s : values) {
+        if (!first || s->get_id() < first->get_id()) first = s;
+    }
+    return first;
+}
+
+// The default value of a sort that has values of its own (numerals, rounding modes, truth
+// values, enumeration values), or null for a sort without any.
+Term_ const* default_value(TermManager* tm, Type const* e) {
+    std::uint64_t w, ex, m;
+    if (e == tm->get_int_type() || e == tm->get_real_type()) return tm->make_number(0);
+    if (tm->is_bv_type(e, &w)) return tm->make_bv_number(0, w);
+    if (tm->is_fp_type(e, &ex, &m)) return tm->make_fp_bits_number(QNumber(0), ex, m);
+    if (e == tm->get_fprounding_type()) return tm->make_fprounding_even();
+    if (e == tm->get_bool_type()) return tm->make_false();
+    if (Symbol const* v = first_enum_value(tm, e)) return tm->make_constant(v);
+    return nullptr;
+}
+
+// The constant standing for the default element of a sort without values. Its name may be
+// declared with another type already (by a script, or for a withdrawn sort of the same name);
+// then the first of name_0, name_1, ... that is free or has this type is taken. Asking again
+// passes the same names and so finds the same constant, which a fresh symbol would not give.
+Term_ const* default_constant(TermManager* tm, Type const* e) {
+    const std::string base = "@_arr_zero_" + e->to_str();
+    std::string name = base;
+    Symbol const* s = nullptr;
+    for (std::uint64_t n = 0; !s; ++n) {
+        try {
+            s = tm->make_symbol(name, e);
+        } catch (const Signature::error&) {
+            name = base + "_" + std::to_string(n);
+        }
+    }
+    return tm->make_constant(s);
+}
 
 }  // namespace
 
@@ -119,12 +168,9 @@
 
 Term_ const* TManagerModelComputer::default_element(Type const* e) {
     TermManager* tm = manager->manager;
-    std::uint64_t w, ex, m;
-    if (e == tm->get_int_type() || e == tm->get_real_type()) return tm->make_number(0);
-    if (tm->is_bv_type(e, &w)) return tm->make_bv_number(0, w);
-    if (tm->is_fp_type(e, &ex, &m)) return tm->make_fp_bits_number(QNumber(0), ex, m);
-    if (e == tm->get_fprounding_type()) return tm->make_fprounding_even();
-    return tm->make_constant(tm->make_symbol("@_arr_zero_" + e->to_str(), e));
+    // An invented constant would be an element outside a sort whose values are all known.
+    if (Term_ const* v = default_value(tm, e)) return v;
+    return default_constant(tm, e);
 }
 
 Term_ const* TManagerModelComputer::get_base_array_value(Type const* array_type) {
@@ -139,6 +185,7 @@
     std::vector<Type const*> chain{array_type};
     while (is_array(chain.back()->get_component(2)))
         chain.push_back(chain.back()->get_component(2));
+    // Terms are shared, so the same element on every request means the same default array.
     Term_ const* d = default_element(chain.back()->get_component(2));
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) d = tm->make_array_const(*it, d);
     return d;
